The tests barely cover cue lists. Reading one is checked for a single refused line, a name with a leading blank, and the text that WriteNameList produces is not checked in the cue list or show round-trip tests. If that writer dropped a needed quote, a cue could vanish or change when the list is read back, and these tests would still pass. Please cover written cue lists, both their exact text and the names they read back as, including code-page bytes. Please also cover malformed quoting and trailing blanks, with errors that name the cue file and line.

The gap is in what the tests say about cue lists. The test called CueListsShareTheNameRules reads one good list and then one bad one, "10\n lead\n", and checks that the error begins with "show.cues:2:". That is the only refused line it tries. A closing quote that never comes, text after a closing quote, a backslash at the end of a line, an unknown escape and a trailing blank are not tried there, although the test's name promises the whole set of name rules.

The writing side is thinner still. The show round-trip test takes the output of WriteBins, reads it with Parse and compares mByMedia, but it does nothing of the kind for WriteNameList. That function is declared beside WriteBins with the promise that ParseNameList reads back the same names, so the promise is public and deserves its own checks.

A round trip alone would not be enough. A writer that put quotes around every name would still read back correctly, yet the format says that a name stands as it is unless it is empty, begins or ends with a blank, #, [ or a double quote, or holds a tab, CR or LF. So I want two kinds of check: the exact text for a few chosen names, and the names that the text reads back as.

Take the name "#h". The correct line is the name in double quotes followed by a line feed. If the writer left it bare, the text would be "#h\n", which a reader takes for a comment, and the cue would silently disappear. The present cue list checks never call the writer, so they pass either way. With the new ones, the comparison of the text fails first, and the comparison of the names then shows what was lost. The empty name is similar: it has to be written as two double quotes, because a blank line carries no name.

A second useful example is "a\x1A". The reader drops 0x1A only when it is the last byte of the file. The expected text is "a\x1A\n", so the line feed comes last and the byte stays part of the name. If the writer ever left off the final line feed, the list would come back as "a". I put a comment next to this case, because the reason for it is not obvious from the bytes.

For a longer list I reuse what the show round-trip test already builds in bins.mByMedia[1]. Passing it through WriteNameList and back needs only a few lines, and it also checks that the order and the number of names survive when many are written together. The alternative is to move those names into a shared constant, but that would disturb the existing test for little benefit. I do not compare the exact text of this long list, since the smaller table already covers the quoting.

For the errors I use a table in the style of this file and give it a test of its own. The existing case "10\n lead\n" goes into that table with the same expected beginning, "show.cues:2:", so no check is lost. The other inputs place the fault on different lines, some after a comment or a blank line, so that a wrong line count would be noticed. For example, "# cues\n\ntrail \n" has to be reported at "show.cues:3:", which holds only if the comment and the blank line are both counted.

I compare only the file name and the line number in that table, not the rest of the message. The interface promises that a cue list is quoted as in a bins file, but it does not promise identical wording. The parser probably shares the messages too, but the beginning of the message is what the present cue check already relies on, and it is the part that leads someone to the faulty line.

Code-page text needs one more check. The test that reads "caf\xe9" from a cue list already confirms that the byte survives reading. Writing those same names should give "caf\xe9\n10\n": the byte is neither converted nor a reason for quotes. The input there ends with the old end-of-file mark, so this also shows that the mark does not return when the list is written.

Several of these checks read a cue list from a string, so a small helper next to Parse does that, with "show.cues" as the file name. The opening comment of the file speaks only of the bins file, and I widen it to cue files as well. All of this stays in the tests, and each expected value comes from the documented format. If one of them fails, the writer or the reader should be examined before the expectation is changed.

@@ -1,5 +1,5 @@
-// The bins file as a show programmer writes it: what each line reads as,
-// and the errors that name the file and the line. The expected names and
+// Bins and cue files as a show programmer writes them: what each line reads
+// as, and the errors that name the file and the line. The expected names and
 // media values are written here from the format, not taken from the reader.
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
 std::optional<standin::Bins> Parse(const std::string &text, std::string &error) {
   std::istringstream in(text);
   return standin::ParseBins(in, "show.bins", kWords, error);
+}
+
+// The same for a cue list.
+std::optional<std::vector<std::string>> ParseNames(const std::string &text, std::string &error) {
+  std::istringstream in(text);
+  return standin::ParseNameList(in, "show.cues", error);
 }
 
 TEST(BinsFile, EachLineReadsAsTheNameItWrites) {
@@ -126,6 +132,10 @@
   const auto reread = Parse(written, error);
   ASSERT_TRUE(reread.has_value()) << error;
   EXPECT_EQ(reread->mByMedia, bins.mByMedia);
+  // The same names written as a cue list.
+  const auto cues = ParseNames(standin::WriteNameList(bins.mByMedia[1]), error);
+  ASSERT_TRUE(cues.has_value()) << error;
+  EXPECT_EQ(*cues, bins.mByMedia[1]);
   // Without a word for a media type, its number.
   EXPECT_EQ(standin::WriteBins(bins, {}).substr(0, 4), "[1]\n");
 }
@@ -136,9 +146,54 @@
   const auto names = standin::ParseNameList(good, "show.cues", error);
   ASSERT_TRUE(names.has_value()) << error;
   EXPECT_EQ(*names, (std::vector<std::string>{"10", "  padded", "100"}));
-  std::istringstream bad("10\n lead\n");
-  EXPECT_FALSE(standin::ParseNameList(bad, "show.cues", error).has_value());
-  EXPECT_EQ(error.substr(0, 12), "show.cues:2:");
+}
+
+// A line that breaks the name rules is reported with the cue file's name
+// and its line; blank lines and comments count.
+TEST(BinsFile, CueListErrorsNameTheFileAndTheLine) {
+  const struct {
+    std::string text;
+    std::string place;  // the whole message begins so
+  } cases[] = {
+      {"10\n lead\n", "show.cues:2:"},
+      {"# cues\n\ntrail \n", "show.cues:3:"},
+      {"10\n\"a\"b\n", "show.cues:2:"},
+      {"\"open\n", "show.cues:1:"},
+      {"10\n\"end\\\n", "show.cues:2:"},
+      {"# cues\n10\n\"\\q\"\n", "show.cues:3:"},
+  };
+  for (const auto &c : cases) {
+    std::string error;
+    EXPECT_FALSE(ParseNames(c.text, error).has_value()) << c.text;
+    EXPECT_EQ(error.substr(0, c.place.size()), c.place) << c.text;
+  }
+}
+
+// What WriteNameList writes for a name, quoted only where the format asks
+// for it, and that reading it gives the name back.
+TEST(BinsFile, WrittenCueNamesAreQuotedWhereNeeded) {
+  const struct {
+    std::string name;
+    std::string written;
+  } cases[] = {
+      {"10", "10\n"},
+      {"inner\"quote", "inner\"quote\n"},
+      {"", "\"\"\n"},
+      {"  padded", "\"  padded\"\n"},
+      {"#h", "\"#h\"\n"},
+      {"\"q", "\"\\\"q\"\n"},
+      {"a\tb\r\n", "\"a\\tb\\r\\n\"\n"},
+      // The line feed is the last byte, so the 0x1A stays in the name.
+      {"a\x1A", "a\x1A\n"},
+  };
+  for (const auto &c : cases) {
+    const std::string written = standin::WriteNameList({c.name});
+    EXPECT_EQ(written, c.written);
+    std::string error;
+    const auto names = ParseNames(written, error);
+    ASSERT_TRUE(names.has_value()) << error;
+    EXPECT_EQ(*names, std::vector<std::string>{c.name});
+  }
 }
 
 // The mark left out is said once, as a note naming the file; a file
@@ -233,6 +288,7 @@
   const auto names = standin::ParseNameList(cues, "show.cues", error, &said);
   ASSERT_TRUE(names.has_value()) << error;
   EXPECT_EQ(*names, (std::vector<std::string>{"caf\xe9", "10"}));
+  EXPECT_EQ(standin::WriteNameList(*names), "caf\xe9\n10\n");
   EXPECT_EQ(said, (std::vector<std::string>{
                       "show.cues:1" + tail,
                       "show.cues: its last byte, 0x1A (Ctrl-Z), is an old end-of-file mark: "
